The network file helpers for tests can produce broken files that nobody asked for. A NetworkFile whose flags, w1 or w2 do not match its declared shape is serialized anyway, a write that fails while buffered bytes are flushed goes unreported, and PatchInt32 lengthens the bytes when the field runs over their end. A test then exercises a different file from the one it describes. These cases should fail with an exception that says what is wrong, and a rejected network should leave an existing file at the path untouched. Consistent networks must produce the same bytes as today.

These helpers exist so that a test knows exactly which bytes a recogniser reads. A good file should be well-formed, and a damaged file should be damaged in the one field that the test names. Today that holds only as long as the test author makes no mistake, because three places accept a mistake silently and turn it into a different file.

The first place is serialization. PutMatrix receives cols, rows and cells as independent arguments and writes the two counts as given, without comparing their product with cells.size(). NetworkFileBytes starts on the name straight away and makes no check of the shape first. Take SampleNetwork() with its defaults and then set hidden to 41. w1 still holds 136 * 40 = 5440 doubles, while a shape of 9 by 15 with 41 hidden columns needs 136 * 41 = 5576. At present this network is serialized without complaint, and a reader that trusts the declared counts takes later bytes for weights. With the check, NetworkFileBytes throws std::invalid_argument, and the message says that w1 of "sample 9x15" holds 5440 entries while its shape needs 5576.

The flags deserve the same check, although they are only one byte per class. According to the layout comment, the alphabet and the flags start at offset 48 and both matrices follow. With 36 classes and 35 flags, everything after the flags moves forward by one byte, so every matrix field is misread. That is an easy slip when a test builds a network by hand, and the resulting failure in the reader says nothing about flags.

I put the comparison in one function that looks at the whole network before any byte is produced, instead of placing it inside PutMatrix. PutMatrix sees only one matrix, knows neither the network name nor which matrix it holds, and would leave the flags to a separate check anyway. A single pass at the top of NetworkFileBytes also covers WriteNetworkFile, since that function gets its bytes from there. I use std::invalid_argument because the fault lies in the argument, while std::runtime_error remains the report for a file that cannot be written.

The expected cell counts should not be a second, separate statement of the shape. SampleNetwork already computes them when it resizes w1 and w2, so I move both formulas into W1Cells and W2Cells and use them for the sample and for the check. The products are formed in std::int64_t, whereas width * height + 1 is currently evaluated in 32 bits before the cast. For the default sample the results are unchanged: 136 * 40 = 5440 cells in w1 and 41 * 36 = 1476 in w2, which matches the 43520 and 11808 bytes in the layout comment. RequireSize also treats a negative expected count as a mismatch, so such a count cannot turn into a huge unsigned number and be compared as one.

The second place is WriteNetworkFile. It tests the stream right after write(), but std::ofstream may still hold bytes in its buffer at that point. If the flush in the destructor fails, for instance on a full disk, the error is lost and the test continues with a truncated file. Calling close() before the test forces the flush and sets failbit when it fails, so the existing "cannot write" error covers that case too. A failed open is still reported, because the stream is already in a failed state by then.

The order inside WriteNetworkFile matters as well once serialization can throw. The stream is currently opened with std::ios::trunc before NetworkFileBytes runs. If I kept that order, a rejected network would leave an empty file where a good one may have been. Producing the bytes first means that the exception leaves the path alone.

The third place is PatchInt32. std::string::replace throws std::out_of_range only when the offset is greater than the size. With ten bytes and offset 8, it replaces the two remaining bytes with four, and the string grows to twelve. At offset 10 it simply appends. A test that meant to change one field then also changes the file length, and it may pass for the wrong reason. I require all four bytes to lie inside the string and throw std::out_of_range otherwise, which is the type that callers already get for an offset past the end. Offset 6 of ten bytes is the last valid one and still works. Testing bytes.size() < 4 first keeps the subtraction from wrapping around.

The callers I know of should not notice any of this. Most pass an unmodified SampleNetwork, which is consistent by construction, and the Divine tests make their damage with PatchInt32 on finished bytes. TwoPixelNetwork is built by hand in the tests, but it serves as a good file there, so its counts are probably right; that still has to be checked, and so does whether the fuzz seed generator alters its networks before writing them.

A test should pin down that the default sample still serializes to 55464 bytes, and that one missing flag, one extra w1 cell and one extra w2 cell each raise std::invalid_argument. It should also write a good file, try to overwrite it with an inconsistent network, and find the first contents intact. For PatchInt32, the boundary is the interesting part: size minus 4 succeeds and keeps the length, while size minus 3 throws and leaves the bytes unchanged. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Produces classifier network files for tests. SampleNetwork fills a NetworkFile with a consistent
  * shape and deterministic weights. NetworkFileBytes serializes it field by field, little-endian.
  * WriteNetworkFile stores those bytes, and PatchInt32 overwrites one int32 field to make a damaged
- * copy.
+ * copy. A network whose flags or weights do not fit its declared shape is rejected with
+ * std::invalid_argument, so that a file is not damaged by accident.
  */
 #include "tests/support/NetworkFile.h"
 
@@ -20,6 +21,30 @@
 void PutUInt(std::string& out, std::uint64_t value, int bytes) {
   // Least significant byte first: PutUInt(out, 0x0102, 4) appends 02 01 00 00.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Cells of w1: (width * height + 1) rows of `hidden` columns, 5440 for the default sample.
+std::int64_t W1Cells(std::int32_t width, std::int32_t height, std::int32_t hidden) {
+  return (std::int64_t{width} * height + 1) * hidden;
+}
+
+// Cells of w2: (hidden + 1) rows of `classes` columns, 1476 for the default sample.
+std::int64_t W2Cells(std::int32_t hidden, std::int64_t classes) { return (std::int64_t{hidden} + 1) * classes; }
+
+// Throws unless `part` of the network has exactly the number of entries its shape calls for.
+void RequireSize(const NetworkFile& net, const std::string& part, std::size_t actual, std::int64_t expected) {
+  // A negative count never fits; it must not reach the unsigned comparison.
+  if (expected >= 0 && actual == static_cast<std::uint64_t>(expected)) return;
+  throw std::invalid_argument("network \"" + net.name + "\": " + part + " holds " + std::to_string(actual) +
+                              " entries, its shape needs " + std::to_string(expected));
+}
+
+// The class count is the length of the alphabet, so the alphabet itself needs no check.
+void RequireConsistentShape(const NetworkFile& net) {
+  const auto classes = static_cast<std::int64_t>(net.alphabet.size());
+  RequireSize(net, "flags", net.flags.size(), classes);
+  RequireSize(net, "w1", net.w1.size(), W1Cells(net.width, net.height, net.hidden));
+  RequireSize(net, "w2", net.w2.size(), W2Cells(net.hidden, classes));
 }
 
 void PutMatrix(std::string& out, std::int32_t cols, std::int32_t rows, const std::vector<double>& cells) {
@@ -47,14 +72,15 @@
   // Weights stay within -0.25..0.25: weight(0) = (0 - 100) / 400 = -0.25 and weight(1) = (80 -
   // 100) / 400 = -0.05.
   const auto weight = [](std::size_t i) { return static_cast<double>(static_cast<int>(i * 7919 % 201) - 100) / 400.0; };
-  net.w1.resize(static_cast<std::size_t>(width * height + 1) * hidden);
+  net.w1.resize(static_cast<std::size_t>(W1Cells(width, height, hidden)));
   for (std::size_t i = 0; i < net.w1.size(); ++i) net.w1[i] = weight(i);
-  net.w2.resize(static_cast<std::size_t>(hidden + 1) * classes);
+  net.w2.resize(static_cast<std::size_t>(W2Cells(hidden, classes)));
   for (std::size_t i = 0; i < net.w2.size(); ++i) net.w2[i] = weight(i + 13);
   return net;
 }
 
 std::string NetworkFileBytes(const NetworkFile& net) {
+  RequireConsistentShape(net);
   // Name in 32 bytes; kind, width, height and class count at offsets 32, 36, 40 and 44; alphabet
   // and flags from 48; then both matrices. The default sample takes 48 + 72 + 8 + 43520 + 8 +
   // 11808 = 55464 bytes.
@@ -72,18 +98,26 @@
 }
 
 void WriteNetworkFile(const std::string& path, const NetworkFile& net) {
+  // Serialized before the file is opened, so a rejected network leaves an existing file alone.
+  const std::string bytes = NetworkFileBytes(net);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = NetworkFileBytes(net);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open is reported too.
+  // close() flushes the buffered rest and sets failbit when that fails. Checked after it, so a
+  // failed open or write is reported too.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void PatchInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
+  // The whole field has to lie inside the bytes: with fewer than four left at `offset`,
+  // std::string::replace would lengthen the string.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("no int32 at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
   std::string encoded;
   PutUInt(encoded, static_cast<std::uint32_t>(value), 4);
-  // std::string::replace throws std::out_of_range when offset lies past the end; offset 36
-  // rewrites the width.
+  // Offset 36 rewrites the width.
   bytes.replace(offset, 4, encoded);
 }
 
